Verbal groups lose their subject when it is not right beside the verb. After "-t-" ("va-t-il partir") the inverted pronoun is not returned as the subject, near-tense questions are not joined, and a split "-t-" leaves the verb open to an imperative reading and its "t" open to a nominal group. "Leur" hides the subject in "je leur parle". Reflexive compounds are missed in "t'es-tu lavé", "tu ne t'es pas lavé" and "il s'y est habitué". After "je" or "tu", a finite form such as "finis" can still become a participle. These sentences should get the right person, tense and grouping, because the Polish output depends on them.

The verbal side of this code needs to know who the subject is, and it answers that question separately in several places. `SubjectOfVerb` accepts an inverted pronoun only after a plain "-", and its own comment excepts "mange-t-il". `InImperativePosition` accepts "-" and "-t-" as single words. `SkipToParticiple` accepts both of those and also "-t-" split into "-", "t", "-". `SkipToInfinitive` does not consider inversion at all, and `ReflexiveBefore` looks only at the words left of the auxiliary. The gaps follow from these differences.

I take the widest of the existing definitions, the one in `SkipToParticiple`, and move it into `SubjectOfVerb`. That method already returns an index, and its declaration already promises an inverted pronoun when there is one. A walk to the left can only give an index below `i`, so a result above `i` means inversion and nothing else. The other methods can therefore ask one question and compare the result with the verb's index.

A separate member function for inversion would read slightly better, but it would need a declaration in the class, and this change should stay within this file. A free function is awkward too, because the tests go through `TextIs` and `TextIn`, which belong to the utterance. Using the returned index avoids both problems, and I document the convention where the value is produced.

Take "va", "-t-", "il", "partir" at indices 0 to 3. Today `SkipToInfinitive` starts at 1, finds neither an adverb nor "ne", "n'" or "pas" there, and returns 1, which is the "-t-" itself. `NearTense` then probably finds no infinitive and leaves "va" alone in its group. With the new lines `SubjectOfVerb` returns 2, the scan starts at 3, and the index handed back is that of "partir".

The same sentence with the joint split is "va", "-", "t", "-", "il", "partir". Here `inverted` is 4 and the scan starts at 5. Today's `InImperativePosition` sees "-" at 1 but "t" at 2, so its early `return false` is not taken. The method goes on to examine what precedes the verb, and a verb that opens the sentence probably passes as an imperative. With the comparison against `i`, all three shapes of inversion return false at that point. This has to be right before the near tense can be, because the compound tense is probably derived from the tense of the conjugated form.

The split "t" has a second effect. `CanStartNominalGroup` lets an unrecognised word open a group when its text starts with a letter, so a bare "t" can become a nominal group between the verb and its pronoun. I reject it only when the word two places before it has its inverted subject two places after it. A "t" anywhere else keeps its present treatment. The single word "-t-" does not start with a letter, so it does not need this exception.

The leftward walk has its own hole. `kObjectClitics` lists "lui" but not "leur", so for "je", "leur", "parle" the walk from index 2 stops at 1 and reports "leur" as the subject. Any reading that depends on "je" then fails. With "leur" in the list the walk continues to index 0. The list holds pronouns that may stand before a verb, and "leur" belongs there as much as "lui" does.

`ReflexiveBefore` needs more than the shared inversion test. For "tu", "ne", "t'", "es" it looks at index 2 for the clitic and at index 1 for the subject, finds "ne", and returns false. For "t'", "es", "-", "tu" it looks for the subject at index -1 and also returns false. Neither sentence is then recognised as reflexive, and a verb like "laver" probably does not form its compound tense with "être" in any other way.

In the new version the clitic is found first, with one "en" or "y" passed over, as in "il s'y est habitué". The subject is then the inverted pronoun if there is one, and otherwise the word before the clitic, with one "ne" passed over. For the two examples this gives "tu" at index 0 and "tu" at index 3, so both return true. I put the clitics and their subjects in a small table, because the four comparisons differ only in their word lists.

The restriction that matters stays in place: outside "se" and "s'", the clitic must match its subject. "Il nous est" still finds "il" where "nous" would be required, so it is not reflexive. "Nous y sommes" passes over "y", takes "nous" as the clitic, and then needs a second "nous" before it or after the verb. Passing over "en" and "y" therefore does not make an ordinary subject pronoun reflexive by itself.

Code 86 is the remaining place where a known subject is ignored. The rule looks only at the neighbours' codes, so in "quels plats finis-tu", if "plats" carries code 3, the form becomes a plural past participle although "tu" follows it. The case just above already treats `afterJe` and `afterTu` as proof of a finite form, and I apply the same guard here. With the guard the code leaves the switch and takes the ordinary finite result after it. Without "je" or "tu" the neighbour test is the same as before.

In `SkipToParticiple` the two inversion branches become one. It calls `SubjectOfVerb` with `j - 1`, so the joint is looked for at `j`, exactly where the old branches looked. For a single joint the old code added 2 and for the split form 4, and `subject + 1` gives the same positions. This method should therefore return what it returns now, which makes it a good regression check for the shared definition.

Two effects reach beyond these methods. The case stage calls `SubjectOfVerb` with an empty pronoun, so it now receives the inverted pronoun after "-t-" and looks past "leur", which is what the declaration describes. In near-tense questions the pronoun also falls inside the verbal group, as it probably already does in "a-t-il mangé", so it has no nominal group of its own. I still have to check that later pronoun handling treats both cases alike. I deliberately leave object clitics before the infinitive, as in "va le faire", out of the scan, because they need their own group and case.

Tests should pin down the group extent and tense for "va-t-il partir" and "viens-tu de partir", the first with "-t-" both whole and split. They should also cover "t'es-tu lavé", "tu ne t'es pas lavé" and "il s'y est habitué" as single compound groups, the first person in "je leur parle", and the second person present in "quels plats finis-tu". As counterexamples, "il nous est" should stay non-reflexive, "donne-moi" should stay imperative, and a code 86 form beside a plural noun with no "je" or "tu" should stay a participle.

@@ -18,9 +18,29 @@
 // last word. FinalGroups and Pronominal act only on words that already have groups, so they need
 // that pass first: the former borrows features from a word's other readings, and the latter
 // absorbs reflexive clitics into the verb.
-constexpr const char* kObjectClitics = "<me><m'><te><t'><se><s'><nous><vous><lui><le><la><l'><les><en><y><ne><n'>";
-// Subject pronouns that may follow a hyphen after the verb in an inversion such as "vient-il".
+//
+// The verbal side often needs a subject that does not stand right before the verb. SubjectOfVerb
+// finds it in both directions: after the verb in an inversion, else before it, past the object
+// clitics. Whatever must know of an inversion (the imperative test, the skips to the participle and
+// the infinitive, the reflexive test) asks SubjectOfVerb, so that they all accept the same shapes.
+constexpr const char* kObjectClitics =
+    "<me><m'><te><t'><se><s'><nous><vous><lui><leur><le><la><l'><les><en><y><ne><n'>";
+// Subject pronouns that may follow the verb in an inversion, after a hyphen ("vient-il") or after
+// the euphonic "-t-" ("va-t-il").
 constexpr const char* kInvertedSubjects = "<je><tu><il><elle><on><nous><vous><ils><elles>";
+
+// A clitic of the first or second person and the subjects with which it is reflexive: "me" is
+// reflexive with "je" but an object with "il".
+struct TParaZwrotnaFr {
+    const char* Clitics;
+    const char* Subjects;
+};
+constexpr TParaZwrotnaFr kReflexivePairs[] = {
+    {"<me><m'>", "<je><j'>"},
+    {"<te><t'>", "<tu>"},
+    {"<nous>", "<nous>"},
+    {"<vous>", "<vous>"},
+};
 
 // Number (1, 2; 0 both) and French gender (1, 2; 0 both) of a noun, adjective or
 // determiner code; −1 for what the code does not say.
@@ -100,6 +120,10 @@
 
 bool TWypowiedzenieFr::CanStartNominalGroup(int i) const
 {
+    // When "-t-" is split into three words, its "t" belongs to the inversion and is no unknown
+    // noun: the verb stands two words before it and the subject pronoun two words after.
+    if (TextIs(i, "t") && SubjectOfVerb(i - 2, "") == i + 2)
+        return false;
     const TCustomWypSlowo& word = Words().Word(i);
     // An unrecognised word (negative code) still opens a group when its text starts with a letter,
     // so unknown nouns are grouped but punctuation is not.
@@ -147,10 +171,13 @@
 
 int TWypowiedzenieFr::SubjectOfVerb(int i, std::string_view pronoun) const
 {
-    // With inversion ("mange-t-il" excepted, which needs "-t-") the pronoun after the hyphen is
-    // the subject.
-    if (TextIs(i + 1, "-") && TextIn(i + 2, kInvertedSubjects))
-        return i + 2;
+    // With inversion the pronoun after the verb is the subject. One word joins the two, "-" or
+    // "-t-", or three words do when "-t-" is split into "-", "t", "-". Only an inversion gives a
+    // result above i, so callers recognise one by comparing the result with i.
+    const bool splitT = TextIs(i + 1, "-") && TextIs(i + 2, "t") && TextIs(i + 3, "-");
+    const int inverted = splitT ? i + 4 : i + 2;
+    if ((splitT || TextIn(i + 1, "<-><-t->")) && TextIn(inverted, kInvertedSubjects))
+        return inverted;
     int j = i - 1;
     // Object clitics are skipped leftwards, but a clitic equal to pronoun stops the walk, so for
     // "nous nous lavons" with "nous" the nearer "nous" is returned; the result is −1 when only
@@ -162,8 +189,8 @@
 
 bool TWypowiedzenieFr::InImperativePosition(int i) const
 {
-    // "Viens-tu ?" asks; the inverted subject says it is no imperative.
-    if (TextIn(i + 1, "<-><-t->") && TextIn(i + 2, kInvertedSubjects))
+    // "Viens-tu ?" and "Va-t-il partir ?" ask; the inverted subject says it is no imperative.
+    if (SubjectOfVerb(i, "") > i)
         return false;
     // Only "ne" and object pronouns may stand before an imperative: "ne le mange pas".
     const int before =
@@ -229,10 +256,13 @@
             return {.Person = afterJe ? 1 : 2, .Tense = czPasseSimple};
         return {.Person = 0, .Tense = czImieslowPrzeszly};
     case 86:
-        // Code 86 becomes a plural past participle when a neighbour carries one of the listed
-        // codes; otherwise it falls through to the default below.
-        if (CodeIn(i - 1, Kody({2, 3, 11, 12, 13, 52, 53, 61, 62, 63, 32, 33, 42, 43})) ||
-            CodeIn(i + 1, Kody({2, 3, 11, 12, 13, 52, 53, 61, 62, 63})))
+        // With "je" or "tu" as subject, before the verb or inverted ("quels plats finis-tu"), code
+        // 86 is a finite form whatever its neighbours are. Without them it becomes a plural past
+        // participle when a neighbour carries one of the listed codes; otherwise it falls through
+        // to the default below.
+        if (!afterJe && !afterTu &&
+            (CodeIn(i - 1, Kody({2, 3, 11, 12, 13, 52, 53, 61, 62, 63, 32, 33, 42, 43})) ||
+             CodeIn(i + 1, Kody({2, 3, 11, 12, 13, 52, 53, 61, 62, 63}))))
             return {.Person = 0, .Tense = czImieslowPrzeszly, .Number = 2, .Gender = 1};
         break;
     default: break;
@@ -299,10 +329,9 @@
     for (;;) {
         if (ClassIs(j, kwPrzyslowek) || TextIn(j, "<ne><n'><pas><point><tout><donc><m\352me><jamais><plus><rien>"))
             ++j;
-        else if (TextIn(j, "<-><-t->") && TextIn(j + 1, kInvertedSubjects))
-            j += 2;
-        else if (TextIs(j, "-") && TextIs(j + 1, "t") && TextIs(j + 2, "-") && TextIn(j + 3, kInvertedSubjects))
-            j += 4;
+        // Asked about the word before j, SubjectOfVerb looks for the hyphen at j itself.
+        else if (const int subject = SubjectOfVerb(j - 1, ""); subject >= j)
+            j = subject + 1;
         else if (withEu && TextIn(j, "<eu><eue><eus><eues>") && MayBePastParticiple(Words().Word(j + 1).Code))
             ++j;
         else
@@ -312,8 +341,11 @@
 
 int TWypowiedzenieFr::SkipToInfinitive(int i) const
 {
-    int j = i + 1;
-    // Only adverbs and "ne … pas" may stand between aller/venir and what follows.
+    // An inverted subject comes right after the verb, before any adverb or "pas": "va-t-il partir",
+    // "ne viens-tu pas de finir".
+    const int subject = SubjectOfVerb(i, "");
+    int j = subject > i ? subject + 1 : i + 1;
+    // Apart from it only adverbs and "ne … pas" may stand between aller/venir and what follows.
     while (ClassIs(j, kwPrzyslowek) || TextIn(j, "<ne><n'><pas>"))
         ++j;
     return j;
@@ -321,15 +353,23 @@
 
 bool TWypowiedzenieFr::ReflexiveBefore(int auxiliary) const
 {
-    const int before = auxiliary - 1;
-    // "se" alone is enough; me/te/nous/vous count only after the matching subject, so "nous nous
+    // "en" or "y" may stand between the clitic and the auxiliary, as in "il s'y est habitué".
+    int clitic = auxiliary - 1;
+    if (TextIn(clitic, "<en><en2><y>"))
+        --clitic;
+    // "se" alone is enough; me/te/nous/vous count only with the matching subject, so "nous nous
     // sommes" is reflexive but "il nous est" is not.
-    if (TextIn(before, "<se><s'>"))
+    if (TextIn(clitic, "<se><s'>"))
         return true;
-    return (TextIn(before, "<me><m'>") && TextIn(before - 1, "<je><j'>")) ||
-           (TextIn(before, "<te><t'>") && TextIs(before - 1, "tu")) ||
-           (TextIs(before, "nous") && TextIs(before - 1, "nous")) ||
-           (TextIs(before, "vous") && TextIs(before - 1, "vous"));
+    // The subject is the inverted pronoun ("t'es-tu lavé"), else the word before the clitic, with
+    // "ne" passed over ("tu ne t'es pas lavé").
+    int subject = SubjectOfVerb(auxiliary, "");
+    if (subject < auxiliary)
+        subject = TextIs(clitic - 1, "ne") ? clitic - 2 : clitic - 1;
+    for (const TParaZwrotnaFr& pair : kReflexivePairs)
+        if (TextIn(clitic, pair.Clitics) && TextIn(subject, pair.Subjects))
+            return true;
+    return false;
 }
 
 int TWypowiedzenieFr::CompoundWithParticiple(int i, TCustomWypGrupa& group, const TFormaFr& auxiliary)
